Recovery after an interrupted save on an image drive can destroy the only good contents. When the leftover copy sits beside an original whose size no longer matches its clusters, the copy is deleted and the damaged file is kept. A copy whose clusters are shared is deleted too, which frees another file's clusters. A copy that is itself incomplete can be renamed into place.

Recovery should keep whichever of the two is whole, refuse with a clear reason where it cannot act safely, and point to a surviving copy before recommending fsck.fat. A power loss during a save should not leave two entries with one name.

The weak point is `RepairLocked`, which decides what to do with a VRNLxxxx.TMP copy left by a save that did not finish. Today it reduces the original to one boolean, `Find(name) != nullptr`. If an entry of that name exists, the copy goes to `mdel`; if not, the copy is renamed with `mren`. The state of the original plays no part, although each `Entry` already carries `sound` and `sizeFitsChain`.

That matters because of how `rewrite` finishes. It flushes the complete copy, runs `mdel` on the original, and then runs `mren` on the copy. Removing a file on FAT touches both the FAT and the directory, and those sectors can reach the disk in either order. If the power fails between them, the original's directory entry can survive while some or all of its clusters are already free. At that moment the copy is the only good version of the file, and the next repair deletes it.

Take a file MSDOS.SYS of 1700 bytes on a file system with 2048-byte clusters, so it needs one cluster. Suppose its cluster was freed but its entry still says 1700, and the copy is sound and has the clusters its size needs. Under the present lines `original` is true, so the arguments are `mdel` and the copy's name, and the good contents are gone. A later read then fails because the size of 1700 bytes does not match the clusters. Under the new lines `whole` is false because `sizeFitsChain` is false, so the damaged original is removed and the copy takes its name.

I want to be sure that preferring the copy is right there, and `rewrite` itself supplies the argument. It obtains the current contents through `ReadContents`, which refuses a file whose size disagrees with its chain. So a copy made by `rewrite` beside such an original dates from a time when the original was still readable. The mismatch arose afterwards, and an interrupted removal is the most likely cause.

The second fault is the condition `!original && !copy->sound`. It checks the copy's soundness only when the original is missing. If the original is there and the copy shares cluster 9 with some third file, the present code runs `mdel` on the copy, and that frees cluster 9 while the third file still uses it. The new code tests `copy->sound` first and refuses in both situations, with the detail text that the missing-original case already uses.

The same reasoning applies to the original. When its clusters loop or are shared, removing it could harm another file, so I do not let the repair replace it. The repair fails with `FileStep::Rename` and `EIO`, and the text names the copy and says to take it out before fsck.fat runs. That order matters: if fsck.fat cuts the damaged original down to a shorter but consistent file, the next repair sees a whole original and removes the copy.

There is also the copy that is sound but whose size does not fit its chain. Beside a whole original it is just rubbish, and since nobody shares its clusters it can be removed as before. Without a whole original, today's code renames it into place when the original is missing, which yields a file that `ReadContents` then refuses. The new code says that the copy is incomplete and leaves it where it is. A caller will notice this, because a lookup of that name now fails instead of finding an unreadable file.

Replacing a damaged original needs more care than the plain rename. `Reaches` has to find exactly one entry for the target instead of none, since `mdel` acts on whatever answers to the name. The copy may also come from a writer that was killed before its own flush, so I call `fdatasync` before the original is removed. After the removal I flush again, and only then does `mren` run. I also want the spelling of the long name kept as `rewrite` keeps it, so that rule moves into a small function that both places use.

Once the original has been removed, the cached entries are wrong, so the repair resets `entries_` at that point. This matters to `Lookup`, which calls `Find(name)` after a failed repair. If the rename failed and the stale list were still there, `Lookup` would believe the original exists, take a new lock, and end by reporting a missing file. With the list reset, the failure that the repair recorded reaches the caller.

`Lookup` needs one more adjustment. At present any entry under the name lets it continue after a failed repair, and its comment calls such an original good. I keep that for a sound entry, including one with a wrong size, so `exists` still answers true for it. For an unsound original, `Lookup` now returns at once and leaves the repair's failure in place. Going on to `Usable` would fail anyway, because `sound` is false, but its text would probably not mention the copy. The cost is that the reported reason can now be, for example, a refused write lock instead of the damage.

A wrong-sized original can still reach `ReadContents` with a copy beside it, for instance when the image may not be written and the repair gets no lock. The message there currently recommends fsck.fat without qualification, which is risky advice while the copy holds the better contents. I look the copy up by `TemporaryNameFor(entry.shortName)`, and if it is sound and fits its size, the message names it and says to copy it out first. With no such copy, the text stays exactly as it is.

The last piece is in `rewrite`. Between `mdel` and `mren` there is no flush today, so after a power loss the disk can show the renamed copy while the original's entry is still there. Then two entries have the same name, and no later repair can tell them apart, because the temporary name is gone. An `fdatasync` between the two steps closes that window. If it fails, `rewrite` returns the `FlushTemporary` failure, the copy stays under its temporary name, and the next lookup can finish the work.

I considered always refusing when the original is damaged and leaving everything to the user. That is simpler, but it makes an ordinary interrupted save need manual work even though a sound, complete copy is there and the removal is safe. I also considered reading the copy with `mtype` before trusting it, but `sound` and `sizeFitsChain` already answer the question that the repair has to decide. What `mdel` does with an entry whose chain is partly freed still has to be checked; if it refuses, the repair fails and the copy remains.

Tests should build these states directly in an image. One should give the original a wrong size, put a good copy beside it, and expect a read to return the copy's contents with the temporary name gone. Another should make the copy share a cluster with a third file and expect the third file unchanged, the original still readable, and a rewrite refused. A third should pair an original that shares clusters with a good copy, and check that both entries remain and that the error names the copy. The two ordinary cases, a whole original with a copy and a copy alone, should keep their present outcome.

@@ -53,6 +53,20 @@
     char temporary[16];
     std::snprintf(temporary, sizeof temporary, "VRNL%04X.TMP", unsigned((hash ^ hash >> 16) & 0xFFFF));
     return temporary;
+}
+
+// The name a file gets back when its copy takes its place: a long name that only spells
+// the 8.3 name in other letter cases is kept.
+std::string NameToKeep(const std::string& longName, const std::string& shortName)
+{
+    return EqualIgnoringAsciiCase(longName, shortName) ? longName : shortName;
+}
+
+// What to do about a damaged file while a good copy of it is still there: a file system
+// check may make the damaged file look whole, and then the copy would be removed.
+std::string CopyAdvice(const std::string& copyName)
+{
+    return copyName + " holds what an interrupted save wrote; copy it out of the image before fsck.fat repairs it";
 }
 
 // What mtools says when it meets these causes, and each cause in the user's words. A full
@@ -486,12 +500,16 @@
     if (!lock || !Refresh(lock->fd(), false))
         return nullptr;
     // Whatever a killed write left is dealt with before the file is looked at. Where that
-    // cannot be done (no write permission), an original that is still there is good.
+    // cannot be done (no write permission), an original that is still there is looked at
+    // as it is, unless its clusters loop or are shared: then the repair's failure stands.
     const Entry* copy = Find(TemporaryNameFor(name));
     if (copy && !copy->directory) {
         lock.reset();
-        if (!Repair(name) && !Find(name))
-            return nullptr;
+        if (!Repair(name)) {
+            const Entry* original = Find(name);
+            if (!original || !original->sound)
+                return nullptr;
+        }
         lock = Lock(ImageLock::Mode::Read);
         if (!lock || !Refresh(lock->fd(), false))
             return nullptr;
@@ -506,8 +524,10 @@
 }
 
 // Under the write lock: a copy left under the temporary name is removed when the
-// original is there, and renamed into its place when it is not (it was complete and
-// flushed before the original was removed).
+// original is there and whole. It is put in the original's place when that is missing (the
+// copy was complete and flushed before the original was removed) or when its size no
+// longer fits its clusters (its removal was cut short). An entry whose clusters loop or
+// are shared is never removed: that could free the clusters of another file.
 bool ImageDrive::RepairLocked(std::string_view name, int lockFd)
 {
     if (!Refresh(lockFd, false))
@@ -516,19 +536,47 @@
     if (!copy || copy->directory)
         return true;
     const std::string copyName = copy->shortName;
-    const std::string target = AsciiUppercase(name);
-    const bool original = Find(name) != nullptr;
-    if (!original && !copy->sound)
+    const Entry* original = Find(name);
+    auto flush = [&] { return fdatasync(lockFd) == 0 || RecordFailure(FileStep::FlushTemporary, errno); };
+    if (!copy->sound)
         return RecordFailure(FileStep::Rename, EIO, "the copy left by an interrupted save is damaged");
-    if (!Reaches(copyName, 1, FileStep::Rename, lockFd) || (!original && !Reaches(target, 0, FileStep::Rename, lockFd)))
-        return false;
-    ToolResult repaired = original ? Mtools("mdel", {"::/" + copyName}, lockFd)
-                                   : Mtools("mren", {"-D", "s", "::/" + copyName, "::/" + target}, lockFd);
-    if (!repaired.ok)
-        return ToolFailure(FileStep::Rename, repaired);
-    if (fdatasync(lockFd) != 0)
-        return RecordFailure(FileStep::FlushTemporary, errno);
-    return Refresh(lockFd, true);
+    if (!Reaches(copyName, 1, FileStep::Rename, lockFd))
+        return false;
+
+    const bool whole = original && original->sound && original->sizeFitsChain;
+    if (whole) {
+        ToolResult removed = Mtools("mdel", {"::/" + copyName}, lockFd);
+        if (!removed.ok)
+            return ToolFailure(FileStep::Rename, removed);
+        return flush() && Refresh(lockFd, true);
+    }
+
+    // The copy is all there is of the file, so it must be whole itself.
+    if (!copy->sizeFitsChain)
+        return RecordFailure(FileStep::Rename, EIO, "the copy left by an interrupted save is incomplete");
+    if (original && !original->sound)
+        return RecordFailure(FileStep::Rename, EIO,
+                             "the file system is damaged there (its clusters loop or are shared), and "
+                                 + CopyAdvice(copyName));
+    const std::string target = original ? original->shortName : AsciiUppercase(name);
+    const std::string newName = original ? NameToKeep(original->longName, target) : target;
+    if (!Reaches(target, original ? 1 : 0, FileStep::Rename, lockFd))
+        return false;
+    if (original) {
+        // A writer killed early may not have flushed the copy.
+        if (!flush())
+            return false;
+        ToolResult removed = Mtools("mdel", {"::/" + target}, lockFd);
+        if (!removed.ok)
+            return ToolFailure(FileStep::Rename, removed);
+        entries_.reset();  // they still list the original
+        if (!flush())
+            return false;
+    }
+    ToolResult renamed = Mtools("mren", {"-D", "s", "::/" + copyName, "::/" + newName}, lockFd);
+    if (!renamed.ok)
+        return ToolFailure(FileStep::Rename, renamed);
+    return flush() && Refresh(lockFd, true);
 }
 
 std::optional<uint32_t> ImageDrive::ReadAttributes(const std::string& entryName, int lockFd)
@@ -579,10 +627,13 @@
     }
     // mtype gives what the chain holds, whatever size the directory entry says.
     if (!entry.sizeFitsChain || typed.output.size() != entry.size) {
+        // A copy is still there only when it could not be put in the file's place.
+        const Entry* copy = Find(TemporaryNameFor(entry.shortName));
+        const bool saved = copy && !copy->directory && copy->sound && copy->sizeFitsChain;
         RecordFailure(FileStep::Read, EIO,
                       "its size in the directory (" + std::to_string(entry.size)
-                          + " bytes) does not match its clusters; the file system is damaged there, and fsck.fat "
-                            "can repair it");
+                          + " bytes) does not match its clusters; the file system is damaged there, and "
+                          + (saved ? CopyAdvice(copy->shortName) : "fsck.fat can repair it"));
         return std::nullopt;
     }
     return contents_[entry.shortName] = std::move(typed.output);
@@ -646,8 +697,7 @@
     if (!entry)
         return false;
     const std::string target = entry->shortName;
-    // A long name that only spells the 8.3 name in other letter cases is kept.
-    const std::string newName = EqualIgnoringAsciiCase(entry->longName, target) ? entry->longName : target;
+    const std::string newName = NameToKeep(entry->longName, target);
     const std::optional<std::string> current = ReadContents(*entry, fd);
     std::string bytes;
     if (!current || !change(*current, bytes))
@@ -692,6 +742,10 @@
     ToolResult removed = Mtools("mdel", {"::/" + target}, fd);
     if (!removed.ok)
         return ToolFailure(FileStep::Rename, removed);
+    // The removal reaches the disk before the rename does, so that a power loss cannot
+    // leave two entries of the same name, which no repair could tell apart.
+    if (fdatasync(fd) != 0)
+        return RecordFailure(FileStep::FlushTemporary, errno);
     ToolResult renamed = Mtools("mren", {"-D", "s", "::/" + temporary, "::/" + newName}, fd);
     if (!renamed.ok)
         return ToolFailure(FileStep::Rename, renamed);
